The onset benchmark judges how each encoder copes where sound enters out of silence, but it says nothing about where sound stops. Coding noise that spills into the pause after a sound goes unreported, and so does damage to the sound's last samples. Please report both for our encoder and the peer, on the speech signal as well as the synthetic ones. The synthetic signals also have too few cut-offs to judge by, so add a music signal of short bursts that start and stop at varied positions within the coder's frame. Existing figures must keep their meaning.

The benchmark is about edges, yet it measures only one kind. Signal carries onsets, the positions where sound enters, and measure visits each of them for two figures. One is the RMS of the output in the 256 samples before the onset, and the other is the SNR of the 1024 samples after it. Nothing records where a sound stops, so nothing can be measured there.

The gap matters because a transform coder spreads its quantisation error over the whole window. If a frame holds the end of a sound followed by silence, the error lands in the silence too. It is the mirror image of pre-echo. The ear masks more after a sound than before it, but an encoder that picks the wrong window at a cut-off still leaves an audible tail, and this benchmark is the natural place to see it.

The other counters do not stand in for it. By the header comment, block_db looks only at blocks above -40 dBFS, so a pause is left out by design. A block that straddles the cut-off may be scored, but its figure mixes the error in the sound with the error in the pause. snr_db covers the whole signal, where a short low-level tail disappears against the energy of the music.

A concrete case shows this. after_silence writes half a second of dither, the sound, another half second of dither and the sound again. At 44.1 kHz with a sound of 1.5 s, the onsets are at 22050 and 110250, and the first sound ends at 88200. Suppose the decoder leaves a tail of 20 LSB in the first 128 samples after 88200 on both channels. The window before the second onset covers 109994 to 110249, so pre_lsb never touches that tail. A window of 256 samples starting at 88200 gives 20 divided by the square root of 2, about 14.1 LSB.

I therefore want the ends kept beside the onsets, with two figures that mirror the existing pair. post_lsb is the largest output RMS in the 256 samples after an end, and end_db is the worst SNR of the 1024 samples before one. With the same window lengths and units, a reader can set post_lsb against pre_lsb and end_db against onset_db directly.

The RMS loop for pre_lsb sits inline in measure, and the new figure needs the same loop at another position. I move it into a small function, rms_lsb, that takes the start and the length. The arithmetic stays as it is: the sum of squares over all channels, divided by 256 times the number of channels, then the square root in LSB. Decoded positions outside the buffer still count as zero. The pre_lsb values therefore do not change.

For the synthetic signals the ends are known exactly, because the code that builds them knows where it stops writing sound. after_silence gets one end, after the first sound. The second sound runs up to the end of the signal, with no silent input after it, so I do not count that as an end. Appending more silence there would give a second end, but it would change the length of an existing signal and with it the rates and SNRs reported so far.

Speech has no such list, so its ends have to be found in the samples, as its onsets already are. The rule is the onset rule turned round: a run of 1024 samples under 4 LSB, with a sample above 100 LSB somewhere in the 512 before it. If the last loud sample is at 9800 and the quiet run begins at 10000, the scan reports 10000 once the run reaches 1024 samples. If the quiet lasts only 900 samples, nothing is reported. A word that fades slowly, with nothing above 100 LSB in those 512 samples, is not reported either, which is right because it has no abrupt edge.

Testing for a run of exactly 1024 has two useful effects. Each pause gives at most one end however long it is, and a pause that runs to the end of the file still counts. Because the run must reach 1024 samples, the 256-sample window always falls on quiet input. An end close to the start of the signal is also safe: the search for a loud sample is clamped at zero, and snr_of is built to start no earlier than sample zero.

One end per synthetic signal is thin evidence, because the result depends on where in the 1024-sample frame the cut falls. In after_silence the single end falls 136 samples into a 1024-sample block, and no other position is tried. I could vary the pauses there, but that would again disturb figures people may already compare, so a separate signal is cleaner.

That signal, gate, cuts the same music mix into consecutive bursts of 6000 samples, each followed by 5000 samples of the usual dither. One step is 11000 samples, which moves the position within a 1024-sample block by 760 each time. With 1.5 s of music at 44.1 kHz there are 66150 samples, enough for 11 bursts. The first three ends are at 17025, 28025 and 39025, at offsets 641, 377 and 113, and none of the 11 offsets repeats. The onsets vary in the same way, so the existing onset figures gain from this signal too. It lasts about three seconds, shorter than the four seconds of the onset signal.

Music that starts at the first sample has no recorded end. For it post_lsb stays at 0 and end_db at its starting value of 1000, just as onset_db starts at 1000. I prefer to keep the same set of counters on every signal and to say in the header comment what these values mean. A counter with the number of ends, next to the existing one for onsets, lets a reader tell a clean result from an empty one.

The matched-rate run needs no extra work. It goes through the same measure call, and only its SNR and rate are reported, which I leave alone. The two new figures go into the counters table, so each gets its _vo twin for the peer from the loop that already handles the others. The header comment has to name the new signal and describe the new counters.

There is no pass or fail here, so the things to check are the counts and the unchanged figures. The ends counter should read 1 for onset and pluck, 0 for start and 11 for gate, provided sox returns exactly 1.5 s of music. The speech count depends on the voice, but it should be above zero if the synthesiser leaves real pauses between sentences. The old counters on the four old signals should come out as they did before, since neither their samples nor their formulas change.

@@ -1,12 +1,17 @@
 // The AAC encoder beside libvo-aacenc on material where a coder can go
 // wrong at the edges: a music mix entering after near-silence (dither of
-// one LSB), music from the first sample, plucked chords after silence
-// (128 kb/s stereo) and espeak-ng speech (64 kb/s mono, 44.1 kHz). Both
-// coders' streams are decoded by faad and aligned by cross-correlation.
+// one LSB), music from the first sample, plucked chords after silence,
+// music gated into short bursts (128 kb/s stereo) and espeak-ng speech
+// (64 kb/s mono, 44.1 kHz). Both coders' streams are decoded by faad and
+// aligned by cross-correlation.
 // Counters per signal, ours and "_vo" libvo-aacenc's:
 //   pre_lsb    largest RMS (16-bit LSB) of the output in the 256 samples
 //              before an onset, where the input is silent
+//   post_lsb   the same in the 256 samples after the end of a sound (0
+//              for a signal without ends)
 //   onset_db   worst SNR of the 1024 samples after an onset
+//   end_db     worst SNR of the 1024 samples before an end (1000 for a
+//              signal without ends)
 //   block_db   worst SNR of a 1024-sample block above -40 dBFS
 //   snr_db     whole-signal waveform SNR
 //   kbps       rate; nmr_db the NMR tool's mean frame figure (nmr.h)
@@ -43,6 +48,7 @@
 struct Signal {
     Planes pcm;
     std::vector<int64_t> onsets; // sample positions where sound enters
+    std::vector<int64_t> ends; // first silent samples after a sound
     int64_t bit_rate = 0;
 };
 
@@ -72,6 +78,7 @@
     append_silence(&s.pcm, kRate / 2, &seed);
     s.onsets.push_back(int64_t(s.pcm[0].size()));
     append(&s.pcm, sound);
+    s.ends.push_back(int64_t(s.pcm[0].size()));
     append_silence(&s.pcm, kRate / 2, &seed);
     s.onsets.push_back(int64_t(s.pcm[0].size()));
     append(&s.pcm, sound);
@@ -99,6 +106,49 @@
         quiet = 0;
     }
     return on;
+}
+
+// Word ends, the same turned round: where the signal falls under 4 LSB
+// for 1024 samples, having passed 100 LSB within the 512 before.
+std::vector<int64_t> find_ends(const std::vector<float> &x)
+{
+    std::vector<int64_t> ends;
+    size_t quiet = 0;
+    for (size_t i = 0; i < x.size(); i++) {
+        quiet = fabsf(x[i]) < float(4 * kLsb) ? quiet + 1 : 0;
+        if (quiet != 1024) // once per pause
+            continue;
+        const size_t end = i + 1 - quiet;
+        for (size_t k = end > 512 ? end - 512 : 0; k < end; k++)
+            if (fabsf(x[k]) > float(100 * kLsb)) {
+                ends.push_back(int64_t(end));
+                break;
+            }
+    }
+    return ends;
+}
+
+// The sound cut into bursts with silence around each. Burst and gap are
+// no multiple of the 1024-sample frame together, so that the onsets and
+// the ends fall at a different position within the frame each time.
+Signal gated(const Planes &sound)
+{
+    constexpr int kBurst = 6000, kGap = 5000;
+    Signal s;
+    s.pcm.assign(sound.size(), {});
+    uint32_t seed = 7;
+    append_silence(&s.pcm, kRate / 4, &seed);
+    for (int64_t at = 0; at + kBurst <= int64_t(sound[0].size()); at += kBurst) {
+        Planes burst;
+        for (const auto &ch : sound)
+            burst.emplace_back(ch.begin() + at, ch.begin() + at + kBurst);
+        s.onsets.push_back(int64_t(s.pcm[0].size()));
+        append(&s.pcm, burst);
+        s.ends.push_back(int64_t(s.pcm[0].size()));
+        append_silence(&s.pcm, kGap, &seed);
+    }
+    s.bit_rate = 128000;
+    return s;
 }
 
 const std::string &dir()
@@ -126,16 +176,34 @@
             run_command("sox -R -q '" + raw + "' -b 16 -r 44100 '" + wav + "'", &status);
         if (status == 0)
             s.pcm = read_wav_planes(wav);
-        if (!s.pcm.empty())
+        if (!s.pcm.empty()) {
             s.onsets = find_onsets(s.pcm[0]);
+            s.ends = find_ends(s.pcm[0]);
+        }
         s.bit_rate = 64000;
+    } else if (name == "gate") {
+        s = gated(sox_signal(dir(), "music", kRate, 5, 2, sox_music_mix(1.5, 2)));
     }
     return s;
 }
 
 struct Measured {
-    double pre = 0.0, onset = 1000.0, block = 1000.0, snr = 0.0, kbps = 0.0, nmr = 0.0;
+    double pre = 0.0, post = 0.0, onset = 1000.0, end = 1000.0, block = 1000.0;
+    double snr = 0.0, kbps = 0.0, nmr = 0.0;
 };
+
+// RMS (16-bit LSB) of the output over n samples from source position from.
+double rms_lsb(const Planes &dec, int lag, int64_t from, int64_t n)
+{
+    double e = 0.0;
+    for (const auto &ch : dec)
+        for (int64_t i = from; i < from + n; i++) {
+            const int64_t k = i + lag;
+            const double y = k >= 0 && k < int64_t(ch.size()) ? ch[size_t(k)] : 0.0;
+            e += y * y;
+        }
+    return sqrt(e / (double(n) * double(dec.size()))) / kLsb;
+}
 
 double snr_of(const Planes &src, const Planes &dec, int lag, int64_t from, int64_t n)
 {
@@ -161,17 +229,13 @@
     dec.resize(s.pcm.size()); // faad writes mono as two channels
     const int lag = best_lag(s.pcm, dec, 2048);
     for (int64_t on : s.onsets) {
-        if (on >= 256) {
-            double e = 0.0;
-            for (size_t c = 0; c < dec.size(); c++)
-                for (int64_t i = on - 256; i < on; i++) {
-                    const int64_t k = i + lag;
-                    const double y = k >= 0 && k < int64_t(dec[c].size()) ? dec[c][size_t(k)] : 0.0;
-                    e += y * y;
-                }
-            m.pre = std::max(m.pre, sqrt(e / (256.0 * double(dec.size()))) / kLsb);
-        }
+        if (on >= 256)
+            m.pre = std::max(m.pre, rms_lsb(dec, lag, on - 256, 256));
         m.onset = std::min(m.onset, snr_of(s.pcm, dec, lag, on, 1024));
+    }
+    for (int64_t end : s.ends) {
+        m.post = std::max(m.post, rms_lsb(dec, lag, end, 256));
+        m.end = std::min(m.end, snr_of(s.pcm, dec, lag, end - 1024, 1024));
     }
     const int64_t n = int64_t(s.pcm[0].size());
     for (int64_t b = 0; b + 1024 <= n; b += 1024) {
@@ -239,6 +303,7 @@
         const char *name;
         double Measured::*field;
     } counters[] = {{"pre_lsb", &Measured::pre},   {"onset_db", &Measured::onset},
+                    {"post_lsb", &Measured::post},  {"end_db", &Measured::end},
                     {"block_db", &Measured::block}, {"snr_db", &Measured::snr},
                     {"kbps", &Measured::kbps},      {"nmr_db", &Measured::nmr}};
     for (const auto &c : counters) {
@@ -246,9 +311,11 @@
         state.counters[std::string(c.name) + "_vo"] = vo.*c.field;
     }
     state.counters["onsets"] = double(s.onsets.size());
+    state.counters["ends"] = double(s.ends.size());
 }
 
 BENCHMARK_CAPTURE(BM_AacEncodeOnsets, onset, "onset")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_AacEncodeOnsets, gate, "gate")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_AacEncodeOnsets, start, "start")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_AacEncodeOnsets, pluck, "pluck")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_AacEncodeOnsets, speech, "speech")->Unit(benchmark::kMillisecond)->Iterations(1);
